A project installer or set-up hook may load a scene. When the project is first built from code outside a frame, that scene comes up at once, on top of a project container that is still being filled. Similarly, when the registry is destroyed outside a frame, a Dispose hook that loads, unloads or destroys can upset the documented disposal order.

Loads, unloads and destroys asked for during project set-up or registry destruction should take effect only when that work has finished. A project object that a set-up hook destroys should not wake first.

The problem starts with how `SceneManager` treats requests. During a frame, or while one of its own hook loops runs, a load, unload or destroy is queued. Asked for outside a frame from plain code, it is carried out before the call returns. `BuildProject` is reached both ways: from `OnSceneBuilt`, which is a scene event and therefore already deferred, and from `ProjectContainer`, which anyone may call. The game's runtime calls `ProjectContainer` itself and also registers a project installer for its start-up scene, so the plain-code route matters.

On that route, `BuildProject` sets `m_projectBuilt` to true and then runs the installers and hooks through `held->Run(nullptr)`. The early flag is right for its stated purpose, which is to stop a hook that calls `ProjectContainer` from building a second project. But it also means that a scene built in the middle of that run passes through `OnSceneBuilt`, gets an immediate return from `BuildProject`, and goes on as if the project were ready.

Take two project installers and a call to `ProjectContainer` outside a frame. The first installer loads a scene named Menu and the second binds a service that Menu needs. Today Menu is built inside the first installer's `LoadScene` call, so its context is run against a project that the second installer has not reached. The service is not bound yet, so Menu's container cannot resolve it from its parent. If the project's container is not yet published at that moment, `ProjectContainer` returns null and Menu probably gets no parent at all.

With the new lines, the same `LoadScene` call only queues the request. The second installer binds its service, the remaining set-up runs, and the project's object is activated. `BuildProject` then returns, the queue drains, and Menu is built with the finished project container as its parent. All of this still happens before the outer `ProjectContainer` call returns, so code that builds the project and then looks for the scene finds it loaded.

Shut-down has the same weakness. The destructor walks its entries from last to first and disposes the project at the end. Suppose scenes A, B and C are loaded and C's Dispose hook asks for a Single load of Menu. Outside a frame, A and B are unloaded while C's hook is still on the stack. Their contexts are destroyed with them and probably dispose themselves on the way out, before the loop gets to them. The comment's promise of C, B, A and then the project no longer holds. With the request queued, the loop finishes in that order, and the unloads follow.

`SceneManager` already has the tool for this: `DeferScope`, which its own contract describes as what hook loops hold for the length of the loop. I hold one across `BuildProject` and another across the disposal in the destructor. The alternative that the code suggests is to detect a half-built project in `OnSceneBuilt` and remember the scene for later. That would be a second queue beside the scene manager's. It would also be too late, because the scene's objects wake soon after `SceneBuilt`, and they must be injected before that.

The lifetime of each scope matters. Locals are destroyed in reverse order, so the scope must be declared before the other locals whose work it should outlast. In the destructor it comes before `entries`, so the drain happens after the project's hooks. The members are still alive then, and `m_scenes` is already empty, so a late call to `SceneContainer` gets null. If either scope ends during a frame or inside an outer hook loop, it drains nothing, and the work waits for that outer level as before.

Deferring destroys has a consequence inside `BuildProject`. Today a set-up hook that destroys the project's object outside a frame frees it immediately. That is why the code keeps `held` and looks `root` up again before activating it. Under the scope the object outlives `Run`, so `root.Get()` would be non-null and the object would wake just before being destroyed. I therefore ask `IsBeingDestroyed`, which covers objects that are only waiting in the queue, and leave such an object inactive.

That check also changes the deferred route a little. When the project is built from `OnSceneBuilt`, a destroyed project object is still alive at that point today, so it is activated and then goes away. Now it does not wake there either, which makes the two routes agree. Since no destroy can take effect while the scope lives, `held` has no job left, and I can call `AddInstaller` and `Run` through `context` directly.

`ProjectContainer` needs no new logic, but the order of its first two statements now carries more weight. It must look up `m_project` after `BuildProject` has returned, because the drain may have destroyed the project's object, and then the right answer is null. I note this there so that nobody moves the lookup earlier. The comment in `OnSceneBuilt` gains the matching guarantee that the project is complete at that point.

One visible difference remains for hooks. An operation returned by `LoadScene` during project set-up outside a frame is no longer complete when the call returns, just as it already is not when set-up happens inside a scene event. A hook that relied on the scene being present on the next line would have to wait for the operation. During shut-down, a queued load still brings up a scene without a container, because the destructor has already unsubscribed from `SceneBuilt`. That is also the case today.

Tests should pin down three things, all outside a frame. First, an installer that loads a scene ahead of a second installer's binding must produce a scene container that resolves that binding. Second, with three scenes loaded, a Dispose hook in the last one that requests a Single load must leave the order as last, middle, first, project. Third, a set-up hook that destroys the project's object must see no Awake on its components, and `ProjectContainer` must return null afterwards.

@@ -3,7 +3,9 @@
  * them through the frame and tears them down. The constructor's subscriptions are the way in: a
  * built scene first makes sure the project exists, then gets an entry in m_scenes, which the ticks
  * walk and an unload erases. Contexts are kept as weak handles, so ticking and disposing lock each
- * one first and skip it when its component is gone.
+ * one first and skip it when its component is gone. Project set-up and shut-down may start from
+ * plain code, where the scene manager acts on a load, an unload or a destroy at once. Both hold a
+ * DeferScope, so what their hooks ask for waits until the containers are finished.
  */
 #include "engine/di/ContextRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/di/Container.h"
 #include "engine/di/ProjectContext.h"
 #include "engine/di/SceneContext.h"
@@ -35,6 +38,11 @@
     scenes.SceneUnloading.Remove(Delegate<Scene&>::From(this, &ContextRegistry::OnSceneUnloading));
     m_application.RemovePhaseCallback(FramePhase::Tick, Delegate<>::From(this, &ContextRegistry::Tick));
     m_application.RemovePhaseCallback(FramePhase::LateTick, Delegate<>::From(this, &ContextRegistry::LateTick));
+    // A Dispose hook may ask for a load, an unload or a destroy. Done at once, that could free
+    // scenes whose turn has not come yet, and their contexts would be disposed out of order.
+    // Declared before the other locals of the disposal, so the queue drains after the project's
+    // hooks have run.
+    const SceneManager::DeferScope deferral(scenes);
     // The list is emptied before any hook runs, so a Dispose hook that asks SceneContainer gets
     // null for every scene. With A, B and C loaded the order is C, B, A, then the project, whose
     // container is their parent.
@@ -60,6 +68,8 @@
 
 std::shared_ptr<Container> ContextRegistry::ProjectContainer() {
     BuildProject();
+    // Looked up only after BuildProject: the work its hooks asked for may be done by then, and
+    // that can include destroying the project's object.
     ProjectContext* project = m_project.Get();
     return project ? project->GetContainer() : nullptr;
 }
@@ -80,7 +90,13 @@
     // Set before the work starts: an installer or hook that calls ProjectContainer during set-up
     // returns from here at once instead of building a second project.
     m_projectBuilt = true;
-    Scene& persistent = m_application.Scenes().PersistentScene();
+    SceneManager& scenes = m_application.Scenes();
+    // The same early return would let a scene loaded by an installer or hook go ahead on a project
+    // container that is still being filled. Inside a frame or a scene event such a load waits
+    // anyway; this makes it wait when ProjectContainer is called from plain code too. Declared
+    // first, so the queue drains after everything below.
+    const SceneManager::DeferScope deferral(scenes);
+    Scene& persistent = scenes.PersistentScene();
     TemplateRegistry& templates = m_application.Templates();
     // Built straight into the persistent scene, which is what DontDestroyOnLoad would do.
     Ref<GameObject> root = templates.Contains(ProjectContext::TEMPLATE_NAME)
@@ -93,21 +109,24 @@
         context = root->AddComponent<ProjectContext>();
     }
     m_project = context;
-    // Keeps the context alive through Run even if a hook destroys its object, which is also why
-    // root is looked up again before it is activated.
-    const std::shared_ptr<ProjectContext> held = context.Weak().lock();
     for (const auto& installer : m_projectInstallers) {
-        held->AddInstaller(installer);
+        context->AddInstaller(installer);
     }
     m_projectInstallers.clear();
-    held->Run(nullptr);
-    if (GameObject* object = root.Get()) {
-        object->SetActive(true);
+    // Destroys are queued meanwhile, so the context and its object outlive Run even if a hook
+    // destroys them.
+    context->Run(nullptr);
+    // An object that a hook destroyed is still here, waiting in the queue; it must not wake only
+    // to be destroyed.
+    if (!scenes.IsBeingDestroyed(*root)) {
+        root->SetActive(true);
     }
 }
 
 void ContextRegistry::OnSceneBuilt(Scene& scene) {
     // Comes before the search for contexts, so a scene without one still brings up the project.
+    // The project's set-up is finished once this returns: a scene that its hooks ask for is not
+    // built until afterwards.
     BuildProject();
     const std::vector<Ref<SceneContext>> contexts = scene.FindComponents<SceneContext>(true);
     if (contexts.empty()) {
